The QuickSync decoder tests run against a stand-in library that is too uniform to catch several mistakes. Its picture has identical rows and neutral chroma, so an upside-down picture or swapped red and blue would pass. It hands every decoder the same handle and ignores releases, so a leaked or mixed-up handle would pass too. It also never refuses a handle, so that case depends on the machine's graphics hardware. Please have the tests pin row order, colour channels, handle ownership and a refused handle on any machine, and keep the existing checks.

The weakness is in the fake library, not in any single assertion. `TFakeQuickSync` paints luma as `x < 4 ? 16 : 235`, which depends on the column alone, and fills the whole chroma plane with 128. Whatever a test asserts about such a picture, it cannot tell the top row from the bottom row, nor Cb from Cr.

A worked example shows this. At column 0 the fake gives Y 16, Cb 128 and Cr 128 in each of its four rows, and that converts to black. If the conversion stored the rows in reverse, row 0 would still be black on the left and white on the right. If it read the interleaved pairs as Cr and Cb, or wrote R, G, B instead of B, G, R, the pixels would also be unchanged, because grey is symmetric in all of these.

The contract of the decoders promises a top-down 24-bit BGR bitmap, and `TFastDIB` defines the byte order as B, G, R. A negative `Height` only says how the rows should be read. It does not prove that they were written that way round. I therefore want a picture whose halves differ vertically and whose chroma is far from neutral.

I choose blue for the upper half and red for the lower half. In limited range, blue is about Y 41, Cb 240, Cr 110, and red is about Y 81, Cb 90, Cr 240. With BT.601 coefficients, blue gives a B near 255 with G and R near 0, and red gives an R near 255 with the other two near 0. Swapping Cb and Cr in the blue half would give an R of about 208 and a B clipped to 0, so the check on the strong channel fails at once. Reversed rows would put red in row 0 and fail in the same way.

The surface geometry stays as it is: a pitch of 16, six surface rows and a picture of 8 x 4. Its chroma plane has three rows, of which two belong to the picture. The first covers luma rows 0 and 1, so it is blue, and the remaining ones are red. That is why the chroma test in the fake is simply `i < p`, while the luma test is `y < 2`. The unused luma rows still hold 255, so a chroma plane read from too early in the surface would still disturb the colours.

The new assertions need some tolerance. The conversion is the program's own, and it may interpolate chroma vertically, so rows 1 and 2 can blend blue with red. I check only rows 0 and 3, where the colour should dominate even with some filtering. The strong channel must reach at least 150 and the other two must stay at or below 80. Those bounds are loose on purpose: they separate blue from red clearly without fixing exact coefficients or rounding.

I make the coloured picture a switch on the fake instead of replacing the black and white one. Luma range and neutral chroma are still worth checking, and a saturated picture would hide small errors there because its channels clip. With the switch off, the fake produces the same bytes as today, so tests that rely on the black and white halves keep their input.

The second gap concerns handles. `Create` returns `&Calls` for every decoder, `Free` has an empty body, and `Decode` does not even name its first parameter. Two decoders therefore hold an identical pointer, and a decoder that passed the wrong handle, or never freed its own, would look correct. The contract says that a decoder owns one handle, created with it and freed with it, so this deserves a direct check.

I let the fake number its creations and return that number as the handle, so the first creation since a reset gives handle 1 and the second gives handle 2. This needs no storage behind the pointer, because the decoders should treat the handle as opaque. `Free` records what it receives and `Decode` records which handle it was called with. Under the present fake two creations are indistinguishable, whereas under the new one a decode through the second decoder must report handle 2 and a decode through the first must report handle 1.

The ownership test keeps both decoders in an inner scope. While they live, nothing may have been freed. When the scope ends, C++ destroys locals in reverse order of construction, so the recorded releases must be handle 2 and then handle 1. Comparing the complete vector catches a missing release, a double release and a release of the wrong handle in one assertion, which a simple counter would not do.

The third gap is the refused handle. The library contract says that creation gives none when no device can be opened, and the comment above the existing test for uninitialised decoders describes this as a machine without Intel graphics. That outcome depends on the hardware that runs the tests. A fake that is loaded and accepted but returns `nullptr` reproduces the situation on any machine, with no real device involved.

In that test I expect two creation attempts, one for each codec, so it is clear that the library really was asked. Both decoders must then report `IsInitialized` as false and answer `drFailed` to a frame, and the fake's `Calls` must remain 0. The last check matters because it shows that the failure comes from the decoder itself and that no null handle reaches the library. I use complete key frames for both codecs, so a missing start code cannot be the cause of the failure.

More static state brings an order problem. A refusal flag or a coloured picture left over from one test would change the next one, and the creation numbers would depend on which tests ran before. I therefore give the fake a reset that restores its recorded state and switches, and I call it from `SetUp`, so each fixture test starts with an accepting library, black and white pictures and handle numbers counted from 1. The surface buffer can stay out of the reset because `Decode` assigns it afresh on every call.

The fake's description also has to follow. It currently says that every picture is half black and half white, and that a misplaced chroma plane would colour the picture. The first statement becomes conditional, and the second is better worded as changing the picture's colours, since the coloured picture has colour already. Nothing outside the tests is affected: the entry-point signatures stay the same, so the binding still accepts the functions.

@@ -20,10 +20,20 @@
 namespace {
 
 // A QuickSync library whose every picture is an 8 x 4 NV12 surface of pitch 16 and surface height
-// 6: left half black, right half white, neutral chroma. The surface rows below the picture hold
-// strong chroma values, so a conversion that looked for the chroma plane right after the picture's
-// last luma row would colour the picture.
+// 6: left half black, right half white, neutral chroma; or, while `Coloured` is set, upper half
+// blue and lower half red. The surface rows below the picture hold strong chroma values, so a
+// conversion that looked for the chroma plane right after the picture's last luma row would change
+// the picture's colours.
 struct TFakeQuickSync {
+    // Y, Cb and Cr in limited range.
+    static constexpr uint8_t Blue[3] = {41, 240, 110};
+    static constexpr uint8_t Red[3] = {81, 90, 240};
+    static inline bool Coloured = false;
+    // Creations give no handle, as on a machine without Intel graphics.
+    static inline bool Refuse = false;
+    static inline int Creations = 0;
+    static inline void* UsedHandle = nullptr;
+    static inline std::vector<void*> Freed;
     static inline int32_t Answer = 0;
     static inline int Calls = 0;
     static inline std::vector<uint8_t> Received;
@@ -31,15 +41,31 @@
     static inline int32_t Codec = -1;
     static inline std::vector<uint8_t> Surface;
 
+    static void Reset() {
+        Coloured = false;
+        Refuse = false;
+        Creations = 0;
+        UsedHandle = nullptr;
+        Freed.clear();
+        Answer = 0;
+        Calls = 0;
+        Received.clear();
+        KeyFrame = false;
+        Codec = -1;
+    }
+    // The handle that creation number `n` since the last reset gives, counted from 1.
+    static void* Handle(int n) { return reinterpret_cast<void*>(uintptr_t(n)); }
     static void* Create(int32_t codec) {
         Codec = codec;
-        return &Calls;
-    }
-    static void Free(void*) {}
-    static int32_t Decode(void*, const uint8_t* data, int32_t len, bool keyFrame, int32_t* reserved,
+        ++Creations;
+        return Refuse ? nullptr : Handle(Creations);
+    }
+    static void Free(void* handle) { Freed.push_back(handle); }
+    static int32_t Decode(void* handle, const uint8_t* data, int32_t len, bool keyFrame, int32_t* reserved,
                           uint8_t** luma, int32_t* width, int32_t* height, int32_t* pitch,
                           int32_t* surfaceHeight) {
         ++Calls;
+        UsedHandle = handle;
         Received.assign(data, data + len);
         KeyFrame = keyFrame;
         EXPECT_EQ(*reserved, 0);
@@ -48,9 +74,9 @@
         Surface.assign(size_t(p * rows * 3 / 2), 255);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 8; ++x)
-                Surface[size_t(y * p + x)] = x < 4 ? 16 : 235;
+                Surface[size_t(y * p + x)] = uint8_t(Coloured ? (y < 2 ? Blue : Red)[0] : x < 4 ? 16 : 235);
         for (int32_t i = 0; i < p * rows / 2; ++i)
-            Surface[size_t(p * rows + i)] = 128;
+            Surface[size_t(p * rows + i)] = uint8_t(Coloured ? (i < p ? Blue : Red)[1 + i % 2] : 128);
         *luma = Surface.data();
         *width = 8;
         *height = 4;
@@ -77,9 +103,16 @@
                        frameType};
 }
 
+// Key frames (types 300 and 400) that the decoders pass on to the library.
+const QByteArray H264KeyFrame("\0\0\0\1\x65\x88\x84\x00", 8);
+const QByteArray H265KeyFrame("\0\0\1\x60\x01\0\0\1\x26\x01\xaf", 11);
+
 class QuickSyncTest : public ::testing::Test {
 protected:
-    void SetUp() override { QuickSyncEnabled = true; }
+    void SetUp() override {
+        QuickSyncEnabled = true;
+        TFakeQuickSync::Reset();
+    }
     void TearDown() override {
         QuickSyncEnabled = false;
         SetLibraryAvailability(QStringLiteral("KSV32QuickSync.dll"), TLibraryAvailability::laPresent);
@@ -159,10 +192,64 @@
         }
 }
 
+// The surface's first row becomes the picture's top row, and Cb and Cr reach the blue and the red
+// byte. Only the outer rows are checked: those where the two colours meet may blend.
+TEST_F(QuickSyncTest, ColouredSurfaceKeepsItsRowsAndChannels) {
+    BindFake();
+    TFakeQuickSync::Coloured = true;
+    TVideoDecoderH265QuickSync decoder;
+    TFastDIB picture;
+    ASSERT_EQ(decoder.DecodeVideoFrame(QuickSyncFrameOf(H265KeyFrame, 400), &picture), drOK);
+    ASSERT_EQ(picture.Width(), 8);
+    ASSERT_EQ(picture.Height(), -4);
+    for (int y : {0, 3})
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* pixel = picture.Line(y) + x * 3;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int strong = y == 0 ? 0 : 2; // the bytes are B, G, R
+            EXPECT_GE(pixel[strong], 150);
+            EXPECT_LE(pixel[1], 80);
+            EXPECT_LE(pixel[2 - strong], 80);
+        }
+}
+
 TEST_F(QuickSyncTest, LatencyIsOneFrameForH264Only) {
     BindFake();
     EXPECT_EQ(TVideoDecoderH264QuickSync().GetFrameDecodingLatency(), 1);
     EXPECT_EQ(TVideoDecoderH265QuickSync().GetFrameDecodingLatency(), 0);
+}
+
+// Each decoder decodes with the handle created for it and frees that handle when it ends.
+TEST_F(QuickSyncTest, EachDecoderUsesAndFreesItsOwnHandle) {
+    BindFake();
+    TFastDIB picture;
+    {
+        TVideoDecoderH264QuickSync first;
+        TVideoDecoderH264QuickSync second;
+        EXPECT_EQ(TFakeQuickSync::Creations, 2);
+        EXPECT_EQ(second.DecodeVideoFrame(QuickSyncFrameOf(H264KeyFrame, 300), &picture), drOK);
+        EXPECT_EQ(TFakeQuickSync::UsedHandle, TFakeQuickSync::Handle(2));
+        EXPECT_EQ(first.DecodeVideoFrame(QuickSyncFrameOf(H264KeyFrame, 300), &picture), drOK);
+        EXPECT_EQ(TFakeQuickSync::UsedHandle, TFakeQuickSync::Handle(1));
+        EXPECT_TRUE(TFakeQuickSync::Freed.empty());
+    }
+    const std::vector<void*> expected = {TFakeQuickSync::Handle(2), TFakeQuickSync::Handle(1)};
+    EXPECT_EQ(TFakeQuickSync::Freed, expected);
+}
+
+// A library that is loaded but gives no handle is never asked to decode.
+TEST_F(QuickSyncTest, RefusedHandleLeavesDecodersUninitialised) {
+    BindFake();
+    TFakeQuickSync::Refuse = true;
+    TVideoDecoderH264QuickSync h264;
+    TVideoDecoderH265QuickSync h265;
+    EXPECT_EQ(TFakeQuickSync::Creations, 2);
+    EXPECT_FALSE(h264.IsInitialized());
+    EXPECT_FALSE(h265.IsInitialized());
+    TFastDIB picture;
+    EXPECT_EQ(h264.DecodeVideoFrame(QuickSyncFrameOf(H264KeyFrame, 300), &picture), drFailed);
+    EXPECT_EQ(h265.DecodeVideoFrame(QuickSyncFrameOf(H265KeyFrame, 400), &picture), drFailed);
+    EXPECT_EQ(TFakeQuickSync::Calls, 0);
 }
 
 // Without the library, switched off, or on a machine without Intel graphics (the built-in library
